TDIBSlider gives no explanation when its setup leaves it broken. An image index that is not in the list is accepted, SetMin or SetMax can push the other bound along, a drag can start that has nowhere to go, and a press on the track can come out as a step of zero. Whoever builds a skin or sets a range sees only a slider that looks wrong or stays put. Please have these cases explained on stderr when the environment variable TDIBSLIDER_TRACE is set. Without it, the slider should stay as silent as today, and its behaviour should be the same either way.

The slider resolves bad input quietly in several places, and each one ends in the same symptom: a control that is drawn oddly or does not move. SetImages stores the four indices as given and goes straight on to ApplyAutoSize and Invalidate. SetMin and SetMax overwrite the opposite bound when the two would cross. Press starts a drag, or computes a step, without regard to whether either can have an effect. None of this is wrong as behaviour, so I want to keep it and only make it explain itself.

The image case is the most likely one when a skin is built. The image list documents -1 as "no image", and its Item returns nullptr for any index that is not valid, so a mistyped index probably looks just like a deliberate -1 once the slider measures and paints. With a list of two images, SetImages(&list, 0, 7) today stores 7 and says nothing. With the trace on, it reports "SetImages: no pointer image at index 7, the list holds 2". I name the role because four bare numbers would leave the reader guessing which argument is wrong.

An index of -1 must stay silent, since both end caps default to it and callers rely on that default. A null list with a real index is reported with a count of 0. The check describes the list at the time of the call, so a slider that receives its list before the images are added would be reported even if it draws correctly later. That is acceptable for an opt-in trace, and the count in the message makes the cause plain.

The bounds are subtler, because the result depends on call order. Suppose Min is 50 and Max is 100, and someone calls SetMax(20). Today Min silently becomes 20 as well, and the range has no width. The new lines leave the same 20..20 but print "SetMax(20) lowers Min from 50". A harmless sequence can also report: from the default 0..100, SetMin(200) raises Max from 100, and a following SetMax(300) gives the intended range. I still report it, because the setter cannot know what comes next, and the line states a fact instead of calling it an error.

For a drag, the question is where to report. Move events arrive continuously, so a message from the move handler would flood the output for as long as the button is held. Press is the better place: it sets Dragging_ once, and at that moment TrackLength, Min_ and Max_ already tell whether the pointer can go anywhere. If the track length is zero or the bounds are equal, one line gives the range, the height and the sizes of the pointer and the caps. A height of 40 with a pointer of 20 and caps of 10 each leaves no track, and those numbers show it directly.

The press beside the pointer has a rounding effect that is hard to see from outside. The units come from an integer division, so a track length of 160 over a range of 0..2 and a press 32 pixels below the centre gives 32 * 2 / 160, which truncates to 0. SetPosition then receives the current position and the click seems lost. The step stays 0 under the new lines, but the trace prints the distance, the length, the range and LargeChange, which are the inputs of that calculation. A LargeChange of 0 gives the same symptom and is explained by the same line.

I do not report a press whose step is above zero but whose position is already at the end of the range. The slider is doing what a user expects there, and reporting it would bury the cases that point to a setup mistake.

The output is opt-in because this control lives in a plug-in editor, and unsolicited text on a host's stderr would be a nuisance. A compile-time switch would need a special build to examine a skin, while an environment variable works with the build at hand. The variable is read once, so a silent slider pays only a few comparisons and an early return. The text is formatted into a fixed buffer, which also suits the class's promise to allocate nothing after creation.

Every line starts with the slider's address and its Name. The Name alone is not enough, because a caller may assign it only after SetImages, and the address then ties the early line to later ones. Each report is written with one fprintf call, to make it less likely that output from another thread splits it.

A test should pin down that the stored range, the position and the OnChange calls are the same with the trace on and off. It should also check that an index of -1 prints nothing and that a missing pointer image prints its role and index. Because the variable is read only once, it must be set before the first report in the process, so the traced checks belong in a process of their own.

@@ -9,7 +9,28 @@
 #include "editor/widgets/DIBSlider.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Explains on stderr why a slider looks wrong or stays put, one line per case. Silent unless the
+// environment variable TDIBSLIDER_TRACE is set; it is read once, at the first report. The line
+// starts with the address as well as Name, because Name may still be empty in SetImages.
+void Trace(const TDIBSlider& slider, const char* format, ...) {
+    static const bool on = std::getenv("TDIBSLIDER_TRACE") != nullptr;
+    if (!on) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TDIBSlider %p '%s': %s\n", static_cast<const void*>(&slider),
+                 slider.Name.c_str(), text);
+}
+
+}  // namespace
 
 void TDIBSlider::SetImages(const TDIBImageList* images, int indexMain, int indexPointer,
                            int indexEnd1, int indexEnd2) {
@@ -18,6 +39,17 @@
     IndexPointer_ = indexPointer;
     IndexEnd1_ = indexEnd1;
     IndexEnd2_ = indexEnd2;
+    // -1 asks for no image; any other index that the list lacks is probably a mistake in the skin.
+    const struct {
+        const char* Role;
+        int Index;
+    } used[] = {{"main", indexMain}, {"pointer", indexPointer},
+                {"end 1", indexEnd1}, {"end 2", indexEnd2}};
+    for (const auto& u : used) {
+        if (u.Index != -1 && !(images && images->Valid(u.Index)))
+            Trace(*this, "SetImages: no %s image at index %d, the list holds %d", u.Role, u.Index,
+                  images ? images->Count() : 0);
+    }
     ApplyAutoSize();
     Invalidate();
 }
@@ -48,7 +80,10 @@
 
 void TDIBSlider::SetMin(int v) {
     Min_ = v;
-    if (Max_ < Min_) Max_ = Min_;
+    if (Max_ < Min_) {
+        Trace(*this, "SetMin(%d) raises Max from %d", v, Max_);
+        Max_ = Min_;
+    }
     // Re-clamping may move the pointer and fire OnChange when the new range cuts off the old
     // position, e.g. SetMax(50) with Position 80 gives 50.
     SetPosition(Position_);
@@ -57,7 +92,10 @@
 
 void TDIBSlider::SetMax(int v) {
     Max_ = v;
-    if (Min_ > Max_) Min_ = Max_;
+    if (Min_ > Max_) {
+        Trace(*this, "SetMax(%d) lowers Min from %d", v, Min_);
+        Min_ = Max_;
+    }
     SetPosition(Position_);
     Invalidate();
 }
@@ -128,6 +166,10 @@
         // Grab_ keeps where on the pointer the press landed, so dragging does not make the pointer
         // jump to the cursor.
         Grab_ = y - p.Top;
+        // Reported here and not in MouseMove, so that a drag gives one line and not one per move.
+        if (TrackLength() == 0 || Min_ == Max_)
+            Trace(*this, "drag cannot move: range %d..%d, height %d, pointer %d, caps %d and %d",
+                  Min_, Max_, Height(), p.Height, e1, e2);
     } else if (e1 > 0 && y < e1) {
         SetPosition(Position_ - SmallChange);
     } else if (e2 > 0 && y >= Height() - e2) {
@@ -140,6 +182,10 @@
         // gives 20 units, so LargeChange 10 moves by 10.
         const int64_t units = len > 0 ? int64_t(std::abs(y - centre)) * (Max_ - Min_) / len : 0;
         const int step = int(std::min<int64_t>(LargeChange, units));
+        // The division rounds down: 32 pixels on length 160 over a range of 2 give 0 units.
+        if (step == 0)
+            Trace(*this, "press gives step 0: distance %d, track %d, range %d..%d, LargeChange %d",
+                  std::abs(y - centre), len, Min_, Max_, LargeChange);
         SetPosition(y < centre ? Position_ - step : Position_ + step);
     }
 }
